The Windows batch tests cover a repeated extraction of block 1 only while the sorter has its flow file open. The ordinary case, where nobody reads the file and the new one should replace it in the same run, has no test. The output checks are also narrow: CR LF and UTF-8 are looked at in the settled run, through a single line end and a single byte. Please cover the uncontended repeat. Also check the printed text of every block extraction, and check that successful extractions leave no staging file in the job's folder and log the right document count.

The fixture's run() starts the batch program on block 1's dates and hands back the result without looking at it. Whatever a test wants to know about the output it must ask for itself, and today the tests ask for little. The first extraction is checked for its exit code and the flow file's bytes, and nothing is said about its output. The settled run is searched for one "\r\n" and for the absence of the byte 0xE8.

Those two searches are weaker than the promise at the top of the file, which is UTF-8 text with CR LF line ends. Take an output of "Il blocco\nfine\r\n". The search for "\r\n" succeeds on the second line and the test passes, although the first line ends with a bare line feed. Similarly, an "à" printed as the single byte 0xE0 is not UTF-8 at that point, yet the search for 0xE8 finds nothing and is satisfied.

The other gap is the scenario itself. The only repeated extraction happens under a SorterHold, so the tests show what happens when the replacement is refused and how it is settled later. If the program began to leave its staged file behind on every repeat, held or not, the contended test could still pass its first half. The case an operator meets most often deserves its own test.

For the text I want one predicate, isScriptText, that answers with a testing::AssertionResult so a failure can say what is wrong. Its first part decodes the output with text::fromUtf8, narrows it with text::toNarrow and sends it back through printed(). Malformed sequences become U+FFFD when decoded, the code page cannot show that character, so it becomes '?', and the result no longer equals the output. The byte 0xE0 from the example is caught this way, while a properly encoded "à" comes back unchanged.

That round trip is deliberately stricter than searching for U+FFFD. It also refuses well-formed UTF-8 for characters outside the suite's code page, which the program's narrow texts cannot contain. A double-byte mistake that happens to decode into some distant character is therefore caught as well. The price is that a future message with a character outside Windows-1252 would fail here, and I think that is worth knowing about.

The second part walks over every line feed and requires a carriage return just before it. For "Il blocco\nfine\r\n" it stops at byte 9, where the preceding character is 'o', and reports that position. An output without any line feed passes, because I do not want to claim that each run must print something. The existing search for "\r\n" in the settled run therefore stays, since it is what proves that this run printed at least one complete line.

I put the call inside run() rather than in each test. All block extractions go through that function, so the first, repeated and settled runs are covered alike, and a test written later gets the check without remembering it. An EXPECT_TRUE is right there: run() returns a value, so an ASSERT could not be used, and the test should go on to its own checks anyway. The file name is added to the failure message so that it is clear which run printed the bad text. The version run calls batch() directly and does not need the predicate, because it already compares its whole output exactly.

The search for ".part" names is currently a loop in the middle of the contended test. The new test needs the same answer, and so do the points after the first and the settled runs, so it becomes a fixture function, stagedFiles(). The expected contents of the flow file move beside it for the same reason: twoRecords() for the documents the fixture inserts, and threeRecords() for those plus the record of S1003. The query for Num_Documenti becomes loggedDocuments().

With these in place the contended test can say more at little cost. After the first extraction the log must give "2" and no staging name may remain. After the settled run the log must still give "3", and the folder must hold no staged file at all, whereas today only the one name seen earlier is checked. I keep that check and the 0xE8 search, since both name precisely what went wrong if they fail.

An empty list deserves some care, because listDirectory also answers with an empty one when the folder cannot be read. In the contended test the same folder yields exactly one staged name in between, so the path is known to be good. In the new test the flow file is read from the same folder through the same jobFile(), and its bytes are compared, which rules out a wrong path there too.

The new test repeats the opening of the contended one without the hold: block 1 is written, the document of 3 March is added, and the block is extracted again. It expects exit code 0, no "non ha potuto sostituire" in the output, three records in the flow file, no staged file and "3" in the log. The contended test already expects those three records in the staged file and the same count in the log. The only difference is that nothing blocks the replacement, so the bytes should be under the final name at once.

I leave the wording of a successful repeat alone, because the checks here do not establish what the program prints in that case. I also do not test several repeats under one hold, since how many staged files that should leave is a separate question. The program itself needs no change. These tests need Windows and the test server, so the new expectations still have to be confirmed by a run there. The file also uses std::vector in its own declarations now, so it should include <vector> itself.

@@ -1,10 +1,12 @@
 // ExportOrvaxBatch.exe as a Windows program, started as an operator's
 // script starts it, its output redirected to files: UTF-8 text with CR LF
-// line ends; and the block's flow file held open by the sorter while the
-// same block is extracted again: told, nothing lost, settled later.
+// line ends; a block extracted again, its flow file replaced in the same run
+// when nobody reads it; and that file held open by the sorter meanwhile:
+// told, nothing lost, settled later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/JobFixture.h"
 #include "core/ProductVersion.h"
@@ -28,6 +30,20 @@
     return text::toUtf8(text::toWide(narrow));
 }
 
+// Whether a redirected output is what a script expects: the UTF-8 of texts
+// in the program's code page, no line feed without its carriage return.
+testing::AssertionResult isScriptText(const std::string& out) {
+    if (printed(text::toNarrow(text::fromUtf8(out))) != out) {
+        return testing::AssertionFailure() << "not the code page's texts in UTF-8: " << out;
+    }
+    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+        if (at == 0 || out[at - 1] != '\r') {
+            return testing::AssertionFailure() << "no CR before the LF at byte " << at << ": " << out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class VaultConnectionWindowsBatchTest : public JobTest {
 protected:
     VaultConnectionWindowsBatchTest() {
@@ -36,13 +52,43 @@
         insert({document("2024-03-01", 10), document("2024-03-02", 11)});
     }
 
+    // Extracts block 1; whatever the program prints must be script text.
     ProgramRun run(const std::string& name) {
-        return batch("--flow 1 --home \"" + suite.home() + "\" --from 01/03/2024 --to 05/03/2024",
-                     output, name);
+        const ProgramRun result =
+            batch("--flow 1 --home \"" + suite.home() + "\" --from 01/03/2024 --to 05/03/2024",
+                  output, name);
+        EXPECT_TRUE(isScriptText(result.out)) << name;
+        return result;
     }
 
     std::string jobFile(const std::string& name) const {
         return suite.folder(SuiteTree::kWork) + "\\EFFETTI01_CA\\240531\\" + name;
+    }
+
+    // The files of the job's folder still under a staging name.
+    std::vector<std::string> stagedFiles() const {
+        std::vector<std::string> staged;
+        for (const std::string& name : Env::Default()->listDirectory(jobFile(""))) {
+            if (name.ends_with(".part")) {
+                staged.push_back(name);
+            }
+        }
+        return staged;
+    }
+
+    // The documents the extraction log gives block 1.
+    std::string loggedDocuments() {
+        return db.scalar("SELECT Num_Documenti FROM Orvax WHERE Progr = 1");
+    }
+
+    // Block 1's flow file over the documents inserted above, and the same
+    // with a document of dossier 12 added.
+    static std::string twoRecords() {
+        return sorterFlowRecord("S1001", "02", "02", "02", "02") +
+               sorterFlowRecord("S1002", "03", "03", "03", "03");
+    }
+    static std::string threeRecords() {
+        return twoRecords() + sorterFlowRecord("S1003", "04", "04", "04", "04");
     }
 
     TempDir output;
@@ -68,8 +114,9 @@
     ASSERT_EQ(run("first.txt").exitCode, 0);
     const std::string flow = jobFile("OrvaxBlocco_001.NST");
     const std::string first = readBytes(flow);
-    ASSERT_EQ(first, sorterFlowRecord("S1001", "02", "02", "02", "02") +
-                         sorterFlowRecord("S1002", "03", "03", "03", "03"));
+    ASSERT_EQ(first, twoRecords());
+    EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(loggedDocuments(), "2");
     insert({document("2024-03-03", 12)});
 
     SorterHold sorter(flow);
@@ -82,16 +129,11 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(readBytes(flow), first);
-    std::vector<std::string> staged;
-    for (const std::string& name : Env::Default()->listDirectory(jobFile(""))) {
-        if (name.ends_with(".part")) {
-            staged.push_back(name);
-        }
-    }
+    const std::vector<std::string> staged = stagedFiles();
     ASSERT_EQ(staged.size(), 1u);
-    const std::string third = first + sorterFlowRecord("S1003", "04", "04", "04", "04");
+    const std::string third = threeRecords();
     EXPECT_EQ(readBytes(jobFile(staged[0])), third);
-    EXPECT_EQ(db.scalar("SELECT Num_Documenti FROM Orvax WHERE Progr = 1"), "3");
+    EXPECT_EQ(loggedDocuments(), "3");
 
     sorter.release();
     const ProgramRun settled = run("settled.txt");
@@ -102,4 +144,22 @@
     EXPECT_EQ(settled.out.find('\xE8'), std::string::npos) << "not UTF-8: " << settled.out;
     EXPECT_EQ(readBytes(flow), third);
     EXPECT_FALSE(Env::Default()->fileExists(jobFile(staged[0])));
+    EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(loggedDocuments(), "3");
 }
+
+// The same without the sorter: the new file takes the old one's place in the
+// run that made it, and no staging name stays behind.
+TEST_F(VaultConnectionWindowsBatchTest, ExtractingABlockAgainReplacesAFileNobodyReads) {
+    ASSERT_EQ(run("first.txt").exitCode, 0);
+    const std::string flow = jobFile("OrvaxBlocco_001.NST");
+    ASSERT_EQ(readBytes(flow), twoRecords());
+    insert({document("2024-03-03", 12)});
+
+    const ProgramRun again = run("again.txt");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("non ha potuto sostituire"), std::string::npos) << again.out;
+    EXPECT_EQ(readBytes(flow), threeRecords());
+    EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(loggedDocuments(), "3");
+}
